The wait window tests partly depend on timing they do not control. In the test that polls by hand, the window's own timers keep running while the test waits for the exchange to end, so the window may report before the hand-made poll does. The stop-waiting test may run the event loop in the middle of walking the top-level widgets, whose pointers can go stale meanwhile. The centring test compares positions even if it never found the window, which gives a misleading failure. The outcome of these tests should depend on the steps they take, and a window that was not found should be reported as such.

The hand-driven test checks that the poll after the exchange gives up is the one that reports it. Between the checks that the window is still up and that poll stands `WaitForAnswer(*proxy)`, which waits through `QTest::qWaitFor` and therefore runs the event loop. The window is shown and has three public timers, one of which, going by its header, polls the exchange every 50 ms. Nothing in these lines stops them, so the window can poll itself while the test waits.

The race is narrow but real. If the exchange ends and a timer tick falls in the same pass of the event loop, the window runs the callback and closes before `WaitForAnswer` returns. `answers` then already holds one null pointer when the test calls `form->Poll()`. Either that call does nothing and the test passes without having tested it, or it runs the callback a second time and the comparison with a single null element fails. Which of the two happens depends on how `Poll` treats a window that has already closed, and the test should not rest on that.

I stop `Timer1`, `Timer2` and `Timer3` just before the wait. I stop all three instead of picking the polling one, because the names do not say which is which and none of them is wanted from that point on. The position matters too: the earlier hand-made steps are behind us by then, so if one of them restarts a timer, which is possible, the stop still comes after it.

With the timers stopped, I can also check what the old comment only assumed. After `WaitForAnswer` returns, the window must still be visible and `answers` must still be empty, because nobody has polled. For an exchange that ends on a tick, the present lines may reach `form->Poll()` with `answers` equal to one null pointer, whereas the new lines reach it with `answers` empty, and the poll then adds the one null pointer. This pins the report to that poll. It relies on the window learning of the end through polling alone, which is how its header describes it.

The stop-waiting test has a different problem with the event loop. Its timer lambda walks `QApplication::topLevelWidgets()`, a list of plain pointers, and inside the walk it clicks `bstopwaiting` and calls `QTest::qWaitFor`. If the window is not hidden at once by the click, that call processes events, and events can delete widgets. The walk then goes on to the next pointer and passes it to `qobject_cast`, which is undefined behaviour if that widget is gone. If the window hides at once, `qWaitFor` returns straight away and nothing goes wrong, so the mistake can stay hidden for a long time.

I could put a `break` after the wait, but the lambda would still mix the search with the action, and the same search is written out again in the centring test. A small function that returns the first visible `Tfroasyncwait`, or null, separates the two. The list is finished with before anything is clicked, and the comment on the function says why the event loop must stay out of the walk. `QPointer` entries would also work, but they guard a walk that has no reason to continue once the window is found.

When the function returns null, both lambdas return without stopping their timer, so the next tick looks again as it does now. When it finds the window, the stop-waiting lambda still stops `user` first and then shows the strip, checks the button text, clicks and waits up to 5000 ms for the window to hide. Stopping the timer first still matters, because `qWaitFor` could otherwise let the lambda start again inside itself. Only the first match is acted on, and one save should have just one wait window up.

In the centring test, `shown` starts as a default `QRect` and is filled in only when the timer finds the window. If it never does, the present lines still compare `shown.center()`, which is 0,0 for a default `QRect`, with the main window's centre. The failure then reads as a window placed in the wrong spot, although no window was measured.

The timer already holds the missing fact: `look` is stopped only where the window was found. I assert that it is inactive before the comparison, in the same way as the stop-waiting test checks `user`. For a window that was never found, the test now ends at that assertion instead of printing a position of 0,0. An assertion fits better than an expectation here, because the comparison means nothing without a measured frame.

The existing checks all stay, and the centre comparison keeps its diagnostic output. What still has to be confirmed by running the tests is that `Poll` works with the timers stopped. It very probably does, since the header makes the steps public so that they can be driven directly.

@@ -20,6 +20,17 @@
 #include <QTimer>
 
 namespace {
+
+// The wait window that is up now, or null when there is none. The list of top-level widgets holds
+// plain pointers, and running the event loop may delete widgets. The walk therefore only searches,
+// and the caller acts on the window once the walk is over.
+Tfroasyncwait* VisibleWaitWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* wait = qobject_cast<Tfroasyncwait*>(widget); wait && wait->isVisible())
+            return wait;
+    return nullptr;
+}
 
 TEST(WaitWindow, GrowsInStepsCannotBeClosedAndEndsThroughTheCallback)
 {
@@ -60,8 +71,16 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(answers.empty());
 
-    // The exchange gives up: the next poll reports it without a proxy and closes.
+    // From here on only the test polls. WaitForAnswer runs the event loop, in which the window's
+    // own timers would tick, and a tick just after the end of the exchange would report it before
+    // the poll below does.
+    for (QTimer* timer : {&form->Timer1, &form->Timer2, &form->Timer3})
+        timer->stop();
+    // The exchange gives up, which the window does not notice until it is polled.
     ASSERT_TRUE(WaitForAnswer(*proxy));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(answers.empty());
+    // The next poll reports it without a proxy and closes.
     form->Poll();
     // The braces build a vector of one null element, so this checks both that the callback ran
     // exactly once and that it got no proxy.
@@ -85,15 +104,16 @@
         // whether the server got the save at all, and the body count of 1 at the end could fail.
         if (f.Server.Server.BodiesReceived() == 0)
             return;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* wait = qobject_cast<Tfroasyncwait*>(widget); wait && wait->isVisible()) {
-                user.stop();
-                wait->ShowStrip();
-                EXPECT_EQ(wait->bstopwaiting->text(), QStringLiteral("Stop Waiting"));
-                wait->bstopwaiting->click();
-                // Long before the channel's own time-out.
-                EXPECT_TRUE(QTest::qWaitFor([wait] { return !wait->isVisible(); }, 5000));
-            }
+        Tfroasyncwait* const wait = VisibleWaitWindow();
+        if (!wait)
+            return;
+        // Stopped first, as the wait below runs the event loop and would let the timer tick again.
+        user.stop();
+        wait->ShowStrip();
+        EXPECT_EQ(wait->bstopwaiting->text(), QStringLiteral("Stop Waiting"));
+        wait->bstopwaiting->click();
+        // Long before the channel's own time-out.
+        EXPECT_TRUE(QTest::qWaitFor([wait] { return !wait->isVisible(); }, 5000));
     });
     user.start(20);
 
@@ -124,19 +144,22 @@
     QRect shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* wait = qobject_cast<Tfroasyncwait*>(widget); wait && wait->isVisible()) {
-                look.stop();
-                // The window opens without height, so it is brought to its animation size before
-                // it is measured. The frame is copied because the window has ended its wait by the
-                // time of the check.
-                wait->ShowAnimation();
-                shown = wait->frameGeometry();
-            }
+        Tfroasyncwait* const wait = VisibleWaitWindow();
+        if (!wait)
+            return;
+        look.stop();
+        // The window opens without height, so it is brought to its animation size before it is
+        // measured. The frame is copied because the window has ended its wait by the time of the
+        // check.
+        wait->ShowAnimation();
+        shown = wait->frameGeometry();
     });
     look.start(10);
 
     EXPECT_TRUE(SaveWithLocalBackup(f, *record));
+    // The timer is stopped only where the window was found. While it is active, no frame was
+    // measured and there is nothing to compare.
+    ASSERT_FALSE(look.isActive()) << "the wait window was not found during the save";
     const QRect over = main.frameGeometry();
     // The circle's centre on the main window's centre.
     EXPECT_EQ(shown.center(), over.center()) << shown.x() << "," << shown.y() << " over " << over.x() << ","
